A cover file that exists but yields no picture, for instance a damaged JPEG, leaves its small view blank: there is no message, and the link below stays clickable although there is nothing to enlarge. A small view without a cover also still takes clicks on the picture itself, which open an empty large view.

Show "Image Cannot Be Shown" for a cover file that gives no picture. Make the small picture refuse clicks whenever its link does: before the first load, after a load without a picture, and when the small views are emptied. Direct calls to the click slots must keep working.

`showCover` decides everything from `cover.exists`. When it is true, the function sets the picture, clears the label and enables the link, without checking whether the picture holds anything. `CoverFile` is documented to carry an empty picture when the file could not be decoded, so "exists" and "has something to show" are two different facts. The present code treats them as one.

Take a damaged front cover, which arrives as `exists == true` with an empty `picture`. Today the label text becomes empty, the view shows nothing and the link is enabled, so the user sees a blank area above a link that leads to an equally blank large view. With the new lines the label reads "Image Cannot Be Shown", and both the link and the view are disabled. A cover that decodes gives the same picture, empty label and enabled link as now.

The second weakness is in the other branch. For `exists == false` the label gets the `NotAvailable` text and the link is disabled, but the view stays enabled. The comment at the top of the namespace says that a click on a small view or its link opens the large view, so disabling the link closes only one of the two ways in. `clearSmallImages` has the same gap: it disables both links because there is nothing to enlarge, yet it leaves both pictures clickable. Under the new lines a missing cover keeps its text and its disabled link, and the view is disabled as well.

I want one rule for this, because the mismatch comes from setting picture, text and link separately in each place. A small helper in the anonymous namespace, `fillSmallView`, takes the picture and the message to show in its absence, and derives the enabled state of both the view and the link from `picture.isEmpty()`. `showCover` then only chooses the message, and `clearSmallImages` passes an empty message, which keeps its labels blank. A free function is enough, since it needs no members and the class declaration can stay as it is.

The obvious alternative is to return early from the click slots when the source picture is empty. I decide against it, because `qmimgFrontSmallClick` is a public slot that the widget tests call directly, and some of those calls probably happen without any cover loaded. They should still switch to the large view. Disabling the widget stops the mouse at the control instead, since Qt delivers no mouse events to a disabled widget, and the slots keep their behaviour for code that calls them.

I use a separate text for the unreadable file because the remedy differs: a missing cover has to be obtained, while an unreadable one has to be replaced. The wording must not claim that the file is damaged, though. `TQMPicture` also stays empty when a file is too large or when the picture does not fit under the memory ceiling, and "Image Cannot Be Shown" is true in those cases too. For `exists == false` I still pass an empty `TQMPicture` rather than `cover.picture`, because the present branch clears the view whatever the struct holds.

The initial state needs the same care. `buildSmallView` creates the link and returns the panel without disabling anything, so both ways into the large view are open before any cover has arrived. Disabling the view and the link there makes the panel start out like one without a cover. The first cover that decodes enables both again through `showCover`, so nothing can remain stuck once a picture is present.

A test should hand over a prefix whose front file exists but holds no valid JPEG, and then check the label text, the disabled link and that a mouse click on the small picture leaves `bigPictureState()` at `ProfileSheetShown`. The same click should be checked for a missing file and after `clearSmallImages`. Loading a good cover afterwards must make the picture and the link clickable again, and a direct call to `qmimgFrontSmallClick` without a cover must still give `FrontShown`.

@@ -24,8 +24,11 @@
 // step methods: the views are blanked, each cover is shown, then the large view is refreshed. A
 // click on a small view or its link copies that picture into the large view and switches the
 // stacked widget to it; closing switches back. m_bigPicture remembers which side is open, so the
-// large view follows that side to the next profile.
+// large view follows that side to the next profile. A small view that a load left without a
+// picture takes no clicks, and neither does its link.
 const QString NotAvailable = QStringLiteral("Image Not Available");
+// For a cover file that exists but gave no picture: damaged, too large or not a JPEG at all.
+const QString NotShowable = QStringLiteral("Image Cannot Be Shown");
 const QString Loading = QStringLiteral("Loading...");
 
 TQMImage *coverView(const char *name)
@@ -37,6 +40,19 @@
     view->setStretchRatio(true);
     view->setIncrementalDisplay(true);
     return view;
+}
+
+// Changes picture, text and link of one small view together. The message stands in for an empty
+// picture; then there is nothing to enlarge, so neither the view nor the link takes clicks.
+void fillSmallView(TQMImage *view, QLabel *label, TLinkLabel *link, const TQMPicture &picture,
+                   const QString &message)
+{
+    const bool hasPicture = !picture.isEmpty();
+    view->setPicture(picture);
+    label->setText(hasPicture ? QString() : message);
+    // A disabled widget gets no mouse events, so the view reports no click.
+    view->setEnabled(hasPicture);
+    link->setEnabled(hasPicture);
 }
 
 } // namespace
@@ -95,6 +111,10 @@
     link->setLinkLook(true);
     link->setObjectName(QString::fromLatin1(linkName));
     column->addWidget(link);
+
+    // There is nothing to enlarge until the first cover has been loaded.
+    view->setEnabled(false);
+    link->setEnabled(false);
     return panel;
 }
 
@@ -179,16 +199,12 @@
         m_hosts.pnlImagesBtns->repaint();
 }
 
-// Leaves the labels blank instead of showing a message, and disables the links because there is
-// nothing to enlarge. The large view is not touched.
+// Leaves the labels blank instead of showing a message, and disables the views and links because
+// there is nothing to enlarge. The large view is not touched.
 void TCoverImagePane::clearSmallImages()
 {
-    m_qmimgFrontSmall->clearPicture();
-    m_qmimgBackSmall->clearPicture();
-    m_lblImageFrontSmall->clear();
-    m_lblImageBackSmall->clear();
-    m_lblImageFrontToBig->setEnabled(false);
-    m_lblImageBackToBig->setEnabled(false);
+    fillSmallView(m_qmimgFrontSmall, m_lblImageFrontSmall, m_lblImageFrontToBig, TQMPicture(), QString());
+    fillSmallView(m_qmimgBackSmall, m_lblImageBackSmall, m_lblImageBackToBig, TQMPicture(), QString());
 }
 
 void TCoverImagePane::frontStep(const CoverFile &front)
@@ -212,19 +228,14 @@
         m_qmimgBigPic->setPicture(m_qmimgBackSmall->Picture());
 }
 
-// Changes picture, text and link together, so that a missing cover shows the message and its link
-// cannot be clicked.
+// A missing cover and a file that gave no picture each show their own message; in both cases
+// neither the view nor its link can be clicked.
 void TCoverImagePane::showCover(const CoverFile &cover, TQMImage *view, QLabel *label, TLinkLabel *link)
 {
-    if (cover.exists) {
-        view->setPicture(cover.picture);
-        label->clear();
-        link->setEnabled(true);
-    } else {
-        label->setText(NotAvailable);
-        view->clearPicture();
-        link->setEnabled(false);
-    }
+    if (cover.exists)
+        fillSmallView(view, label, link, cover.picture, NotShowable);
+    else
+        fillSmallView(view, label, link, TQMPicture(), NotAvailable);
 }
 
 void TCoverImagePane::qmimgFrontSmallClick() { showBigPicture(m_qmimgFrontSmall, FrontShown); }
